When the daemon sends the simulated meter employee information ("42"), the meter keeps the 23 bytes but its identity does not change. It goes on reporting the old company number, driver number and driver code, although the other installed data already shows in its status. A driver change therefore cannot be followed from the meter's side. An installed "42" should set those three values in the identity, with the driver code in the identity's 18-character form, filled with '#' on the left. A field of only spaces should leave its value alone. A refused "42" must not change the identity.

The branch for "42" in install_locked() does two things once the frame has passed its size check: it stores the data in employee_info_ and increments employee_count_. Nothing goes from there into identity_, so identity() returns whatever was there before the frame. The only way to change the reported driver is set_identity(), which the user of the simulator has to call by hand.

That is out of step with the other data frames. The comment in the "17" branch says that a refused frame leaves both the old data and the status as they were, which shows that an accepted one changes both. For "42" the counterpart of the status is the identity, because Identity has company_regnum, driver_num and driver_code, and these are the three things that the frame carries. The values arrive and are kept, but they never reach the place from which the meter reports them.

The layout of the frame is documented in messages.h: data bytes 0 to 9 are the company number, 10 to 13 the driver number and 14 to 22 the driver code, 23 bytes in total. That header has kEmployeeInfoSize for the total but no constants for the separate fields. I define them locally, derive each offset from the widths before it, and let a static_assert check that the last field ends exactly at kEmployeeInfoSize. If the frame's size ever changes, the build fails at that line instead of the fields silently being cut wrongly.

Two of the three fields have the same width in the frame and in the identity, so they can be copied as they are. The driver code differs: it is 9 characters in the frame and 18 in the identity, where the driver's id follows the last '#'. If I copied the 9 characters directly, the value would be padded with spaces on the right when the message is built, and it would contain no '#' at all. A reader that looks for the last '#' would then probably not find the driver.

So the id has to be brought into the identity's form, with the id at the right end and '#' in front of it up to 18 characters. An id shorter than 9 characters probably arrives with spaces behind it, and I remove those before filling. Otherwise the spaces would stand at the right end and count as part of the id. An id that already has '#' in front still works, because the filling only puts more '#' before it.

A field of only spaces needs a decision. Copying it would replace a usable value with blanks, and for the driver it would produce 18 '#' characters with no id behind them. I treat such a field as carrying no information and leave the identity's value alone. Each field is judged separately, so a frame with a blank company number still updates the driver. The price is that a "42" cannot clear a value; set_identity() remains the way to do that.

Take a meter whose identity has company_regnum "1234567890", driver_num "0001" and driver_code "#########123456789", and a "42" with the data "98765432100042555666777". Today employee_info() returns the new bytes, while identity() still has the three old values. With the change, identity() has company_regnum "9876543210", driver_num "0042" and driver_code "#########555666777", which is nine '#' and nine digits.

For the second example, start from the same identity and send ten spaces, then "0042", then "4711" followed by five spaces. That is again 23 bytes, so the frame is accepted. Today the identity stays as it was. Afterwards company_regnum is still "1234567890", because its field is blank, driver_num is "0042", and driver_code is fourteen '#' followed by "4711", which makes 18 characters.

I considered working the values out in identity() from employee_info_ each time it is called. That would keep only one copy, but it would break set_identity(): a caller who sets an identity after a "42" would read back the driver from the frame and not the one just set. Writing into identity_ at install time gives the simple rule that the last writer wins. It is also how the status already works, since its version is written when the data is installed.

Locking needs nothing new. identity() and set_identity() both take state_mutex_, and install_locked() is only to be called with that mutex held. The stored bytes and the identity therefore change within one critical section. A caller who reads employee_info() and identity() in two separate calls can still see a frame arrive between them, but each value by itself is consistent.

A refused frame must leave the identity untouched. The refusal increments refused_ and returns before employee_info_ is assigned, and I place the new call after that assignment, so this holds without a further condition. The comment in the "17" branch speaks only of the old data and the status, so I extend it to say that for "42" the identity is what stays as it was.

Existing callers see one difference: after an accepted "42", identity() can return other company and driver values than before. The simulator's main passes its option values to set_identity(), so a daemon that sends employee information now overrides them, which is the purpose. The unit test of employee_info() expects "12345678900001123456789", and those fields match the default identity exactly, so that frame changes nothing visible. Whether an integration test expects an old driver after a "42" still has to be checked.

employee_info() goes on returning the frame's data exactly as it came, blank fields and padding included. After a later set_identity() the two can disagree, and I say so in the comments so that nobody takes one for a view of the other. The comment at identity() also states that vin, car_type and car_reg_no are not touched by a "42", because the frame has no field for them.

Tests should pin down a full frame with three new values, compared field by field, and should confirm that the vehicle fields are unchanged. A second case sends a short id and a blank company number and expects the exact 18-character driver code. A third sends a frame of 22 bytes and expects the identity as before and one more refused install. A last one calls set_identity() after a "42" and expects exactly the identity that was set.

@@ -1,6 +1,7 @@
 // The meter's own state: what it reports in its identity and status messages, and how it
 // installs the vehicle data, fare table, city and toll tables, employee information and firmware
-// image that the daemon sends it; the log file it holds.
+// image that the daemon sends it; the log file it holds. Employee information shows in the
+// identity once it is installed, the other installed data in the status.
 
 #include <algorithm>
 
@@ -8,6 +9,19 @@
 
 namespace metersim {
 namespace {
+
+// The fields of "42", employee information: the company's registration number, the driver's number
+// and the driver's id. They follow one another without a gap and fill the frame's data.
+constexpr size_t kCompanyRegnumWidth = 10;
+constexpr size_t kDriverNumOffset = kCompanyRegnumWidth;
+constexpr size_t kDriverNumWidth = 4;
+constexpr size_t kDriverIdOffset = kDriverNumOffset + kDriverNumWidth;
+constexpr size_t kDriverIdWidth = 9;
+static_assert(kDriverIdOffset + kDriverIdWidth == kEmployeeInfoSize);
+
+// The identity has a wider field for the driver's id and fills it with '#' on the left.
+constexpr size_t kDriverCodeWidth = 18;
+static_assert(kDriverIdWidth < kDriverCodeWidth);
 
 // Returns fewer than `width` characters when the data ends early, and none when it ends before the
 // offset, so callers need no length check of their own.
@@ -29,6 +43,44 @@
   return s;
 }
 
+// True for empty text as well.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The data of a "42" cut into its fields, each as it came, padding included.
+struct EmployeeFields {
+  std::string company_regnum;
+  std::string driver_num;
+  std::string driver_id;
+};
+
+EmployeeFields employee_fields(const Bytes& data) {
+  EmployeeFields fields;
+  fields.company_regnum = text_of(data, 0, kCompanyRegnumWidth);
+  fields.driver_num = text_of(data, kDriverNumOffset, kDriverNumWidth);
+  fields.driver_id = text_of(data, kDriverIdOffset, kDriverIdWidth);
+  return fields;
+}
+
+// The driver's id in the form of Identity::driver_code: at the right end, with '#' before it, so
+// that the id is what follows the last '#'. The spaces behind a short id are dropped first, as they
+// would otherwise stand at the right end and count as part of it. `id` is at most kDriverIdWidth
+// long, so the subtraction cannot wrap.
+std::string driver_code_of(std::string id) {
+  id = without_trailing_spaces(std::move(id));
+  return std::string(kDriverCodeWidth - id.size(), '#') + id;
+}
+
+// Writes the company and driver of a "42" into the identity. A field of only spaces says nothing,
+// so the identity keeps its value there; each field is judged by itself.
+void apply_employee_info(const Bytes& data, Identity& identity) {
+  const EmployeeFields fields = employee_fields(data);
+  if (!is_blank(fields.company_regnum)) identity.company_regnum = fields.company_regnum;
+  if (!is_blank(fields.driver_num)) identity.driver_num = fields.driver_num;
+  if (!is_blank(fields.driver_id)) identity.driver_code = driver_code_of(fields.driver_id);
+}
+
 }  // namespace
 
 // Name and bytes change under one lock. The two getters below lock separately, so a pair read by
@@ -66,6 +118,8 @@
   return firmware_installs_;
 }
 
+// The company and driver in it follow the last "42" installed or the last set_identity(),
+// whichever came later. A "42" has no field for vin, car_type and car_reg_no and leaves them alone.
 Identity Meter::identity() const {
   std::lock_guard lk(state_mutex_);
   return identity_;
@@ -76,6 +130,8 @@
   return status_;
 }
 
+// Replaces the whole identity, including the company and driver that a "42" has written. The data
+// of that "42" stays in employee_info(), so the two can differ afterwards.
 void Meter::set_identity(Identity id) {
   std::lock_guard lk(state_mutex_);
   identity_ = std::move(id);
@@ -102,6 +158,8 @@
   return fare_table_;
 }
 
+// The data of the last "42" installed exactly as it came, blank fields and padding included. What
+// the meter reports of it is in identity().
 Bytes Meter::employee_info() const {
   std::lock_guard lk(state_mutex_);
   return employee_info_;
@@ -166,7 +224,8 @@
   const Bytes& d = f.data;  // "17", "18" and "42" are not escaped
   if (f.code == "17") {
     // The size is checked before anything is stored, so a refused frame leaves both the old data
-    // and the status as they were. "18" and "42" work the same way.
+    // and the status as they were. "18" and "42" work the same way; for "42" it is the identity
+    // that stays as it was.
     if (d.size() != kVehicleDataSize) {
       ++refused_;
       return;
@@ -191,6 +250,8 @@
       return;
     }
     employee_info_ = d;
+    // As with the versions in the status, what the meter reports follows what was installed.
+    apply_employee_info(d, identity_);
     ++employee_count_;
   } else if (f.code == "19") {
     take_block_locked(f, kCityHeaderSize, city_, city_in_);
